`ruvanto generar` goes straight from reading its filters to writing the sellers' exchange files, so a dispatcher cannot check what a set of filters selects before the handhelds' files are replaced. Add a `--simular` option that prints the number of pending vouchers selected, in total and per seller, without writing exchange files or recording a generation. If the query ends early, say that the counts are partial and exit with status 1. Show the option in the usage line. Runs without it stay as they are.

Today `ejecutar` passes `args` directly to `opciones.leer`, opens the connection with the filters, prints the index warning and then goes on to generate. Even the destination it prepares says so: the comment reads that generating lists nothing, and its `pendiente` has an empty body. A wrong date or seller range therefore only shows once the run has done its work, and by then the old pair of each completed folder has been replaced. A copy goes to TESTIGO, but restoring it by hand is a poor substitute for checking the filters first.

The query class already supports what I need. `ConsultaComprobantes` takes an optional writer, and when that is null it hands the pending rows to the destination instead of to the exchange files. A simulation can therefore run the same query over the same `V_MV_CPTE` view with the same `filtros`, but with a destination that counts and with no writer at all. I prefer this to giving `IntercambioEscritor` a mode in which it does not write. That class exists to replace files safely, and a flag inside it would put the one promise of a simulation at the mercy of every write step. With no writer constructed, no exchange file can be touched.

Each `FilaComprobante` carries the trimmed seller code in `vendedor`, so the counting destination only needs a `QMap` from seller to count, plus a total. The map also prints the sellers in code order. Delivered rows and the query's own totals are ignored. The delivered pass probably still runs and costs some time, because the query class offers no way to skip it, and I accept that for a check made by hand. The result is the number of vouchers the filters select, not a forecast of what will be written: a seller whose folder cannot be used is still counted, since folder checks belong to the writer.

The option has to be removed before `opciones.leer` sees the words, because that function knows only the filter options and probably rejects any other one. I copy `args`, call `removeAll` for `--simular` and give the remaining words to `leer`. Repeating the option is harmless. If it stands where a filter's value should be, it is taken as the option and the filter is left without that value. The usage line gains the option after `[filtros]`, so its beginning is unchanged.

The branch goes after the index warning and before the generating destination. A missing index matters to the real run, so naming it during the check is useful. Returning there also means that nothing is stored as the last generation, which would mislead the next dispatcher. The run still has to be closed, so the branch calls `ComandosLote::cerrar` before it returns.

The query's `ejecutar` returns false when the run ends early, and in that case the counts cover only the rows handed on so far. I still print them, but a line on `err` says they are partial and the status is 1. A complete query returns `ComandosLote::estadoFinal()`, so an error dialog passed over with Ignore still shows in the status.

Take filters that select three pending vouchers of seller 0001 and two of seller 0002. Under the present lines, the only way to learn this with `generar` is to generate the files. With `--simular`, the output is a total line with `comprobantes 5, vendedores 2`, then `vendedor 0001: comprobantes 3` and `vendedor 0002: comprobantes 2`. Filters that select nothing give the total line with two zeros and no seller lines. Tests should pin these counts, check that the exchange files and the remembered last generation are unchanged afterwards, and check that an aborted query gives status 1 with the partial notice.

@@ -8,17 +8,52 @@
 #include "ResumenCorrida.h"
 #include "UltimasCorridas.h"
 #include "ModGlobal.h"
+#include <QMap>
 #include <QTextStream>
 
 namespace ComandoGenerar {
+namespace {
+// --simular: the pending vouchers the filters select, counted per seller.
+struct CuentaPendientes : DestinoConsulta {
+    QMap<QString, long> porVendedor;
+    long total = 0;
+    void pendiente(const FilaComprobante& fila) override
+    {
+        ++porVendedor[fila.vendedor];
+        ++total;
+    }
+    void entregado(const FilaComprobante&) override {}
+    void totales(const TotalesConsulta&) override {}
+};
+
+// Runs the query without a writer, so that no exchange file is touched, and prints the
+// counts; false when the query ended early (the counts are then partial).
+bool simular(const FiltrosConsulta& filtros, QTextStream& out, QTextStream& err)
+{
+    CuentaPendientes cuenta;
+    const bool completa = ConsultaComprobantes(filtros, QStringLiteral("V_MV_CPTE"), cuenta).ejecutar();
+    out << "generar: simulación, sin escribir archivos: comprobantes " << ResumenCorrida::numero(cuenta.total)
+        << ", vendedores " << ResumenCorrida::numero(cuenta.porVendedor.size()) << '\n';
+    for (auto it = cuenta.porVendedor.constBegin(); it != cuenta.porVendedor.constEnd(); ++it)
+        out << "generar: vendedor " << it.key() << ": comprobantes " << ResumenCorrida::numero(it.value()) << '\n';
+    out.flush();
+    if (!completa)
+        err << "generar: la consulta terminó antes de tiempo; las cantidades son parciales" << Qt::endl;
+    return completa;
+}
+}  // namespace
+
 int ejecutar(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     OpcionesFiltro opciones;
     QStringList parametros;
     QString error;
-    if (!opciones.leer(args, parametros, error)) {
+    // Not a filter: taken out before the filter options are read.
+    QStringList palabras = args;
+    const bool soloContar = palabras.removeAll(QStringLiteral("--simular")) > 0;
+    if (!opciones.leer(palabras, parametros, error)) {
         err << "ruvanto generar: " << error << '\n'
-            << "uso: ruvanto generar [filtros] [@-parámetros]\n"
+            << "uso: ruvanto generar [filtros] [--simular] [@-parámetros]\n"
             << OpcionesFiltro::uso() << Qt::endl;
         return 2;
     }
@@ -31,6 +66,11 @@
                               : QString();
     if (!aviso.isEmpty())
         err << "generar: " << aviso << Qt::endl;
+    if (soloContar) {
+        const bool completa = simular(filtros, out, err);
+        ComandosLote::cerrar();
+        return completa ? ComandosLote::estadoFinal() : 1;
+    }
     // Generating lists nothing: the rows go to the exchange files only.
     struct SinListas : DestinoConsulta {
         void pendiente(const FilaComprobante&) override {}
